When an Encyclopedia of Life page describes itself in HTML, the item's summary is hard to read. Neighbouring paragraphs, list items and table cells run together, so the last word of one sticks to the first word of the next. The insides of style and script elements, and parts of some comments, show up as text.

Please make summaries taken from HTML descriptions read as plain prose: words of separate blocks kept apart, white space collapsed, and no style, script or comment remains when these are properly closed. If no text is left, the search hit's content should serve as the summary. `stripTags()` must keep its present results.

The summary of an item comes from `description`, or from `content` when `description` is empty. For an entry whose MIME type contains `text/html` and whose description is not empty, the loop runs the description through `stripTags()` and does nothing else to it. That function deletes each match of `<[^>]*>` and puts nothing in its place. This is correct for inline markup, but a closing paragraph tag is often the only thing that separates two sentences.

Take the description `<p>Lives in packs.</p><p>Hunts deer.</p>`. Today it becomes `Lives in packs.Hunts deer.`, with no space after the first full stop. A list suffers more, because its items rarely end in punctuation: `<ul><li>deer</li><li>elk</li></ul>` becomes `deerelk`. What I want is `Lives in packs. Hunts deer.` and `deer elk`.

The second weakness is text that a browser would never display. `<style>p{margin:0}</style><p>Wolf</p>` loses its tags but keeps the rule between them, so the summary reads `p{margin:0}Wolf`. A comment can also survive in part, since the pattern ends at the first `>`: `<!-- a > b -->Wolf` turns into ` b -->Wolf`. Both should give just `Wolf`.

The obvious place for this would be `stripTags()` itself, but I leave that function alone. It is a public static, its header documents it as removing every run from a `<` to the next `>`, and the existing tests compare its results directly. Inserting spaces or dropping element contents there would break that contract for anyone who relies on it. I therefore put a `summaryText()` function in an unnamed namespace in this source file, have it prepare the HTML and let it call `stripTags()` for the remaining tags. No header has to change.

The preparation has two parts. `withoutHiddenParts()` removes closed comments, and it removes style and script elements together with what they enclose. It needs `DotMatchesEverythingOption`, because such parts usually span several lines, and a lazy `.*?`, so that two style elements do not swallow the prose between them. The backreference makes a style element end at its own closing tag. Nothing is put in place of these parts, so `wo<!-- x -->lf` comes out as `wolf`. This step has to run before `stripTags()`, which would otherwise consume the very tags that mark where the hidden parts begin and end.

`withSpacedBlocks()` then replaces every opening or closing tag from a fixed list of block elements, table cells and `br` with one space. I considered putting a space in place of every tag, which would need no list, but that damages inline markup: `H<sub>2</sub>O` would become `H 2 O`. With the list, `sub` and `i` are not touched at this stage and `stripTags()` joins their text as it does now, giving `H2O`. The `\b` after the name keeps `p` from matching `param`, and the match ignores case, so `<P>` works as well.

A closing tag followed by an opening one yields two spaces, and the outermost tags yield leading and trailing ones, so the result finally goes through `simplified()`. That also turns line breaks in the HTML source into single spaces, which is how a browser treats them in ordinary text. I prefer a space to a newline between paragraphs because I have not checked how the views lay out a summary, and some of them probably give it a single line.

Collapsing white space has one useful side effect. A description such as `<p> </p>` is a single space today, which is not empty, so the item gets a blank summary and `content` is never used. After the change it is an empty string, and the existing `description.isEmpty() ? content : description` picks the hit's content. The same happens when a description holds nothing but a style element. The expression itself can stay as it is, but a comment there should explain why an HTML description can have become empty.

Some behaviour stays deliberately the same. The loop assigns `description` for each entry that has a MIME type, so the last such entry decides the summary; which entry ought to win is a separate question, and I only record the rule in a comment. Descriptions of other MIME types and the hit's `content` are not treated as HTML. Entities stay as they are. A comment or style element that is never closed does not match the first pattern, so it is handled by `stripTags()` exactly as before, and a lone `<`, as in `a < b`, still survives.

The existing checks on `stripTags()` should stand unchanged. New tests have to go through `search()`, because the new functions are local to this file, with a page answer that holds a JPEG entry followed by a `text/html` entry, so that the HTML description is the last one assigned. They should pin the two-paragraph and list examples, the style and comment examples, `H<sub>2</sub>O` staying `H2O`, and `<p> </p>` falling back to the hit's content.

@@ -4,6 +4,9 @@
  * first JPEG address among that page's data objects. The requests run one after another, so the
  * time of a search grows with the number of distinct hits. An answer that is not a JSON object
  * reads as an empty one, so it leads to no items rather than to an error.
+ *
+ * An HTML description becomes the plain text of a summary in summaryText(): what a browser would not
+ * show goes, the words of separate blocks stay apart, and white space is collapsed.
  */
 #include "online/EolSearchService.h"
 
@@ -15,6 +18,40 @@
 #include <QRegularExpression>
 
 #include <exception>
+
+namespace {
+
+// Takes out what a browser does not show as text: comments, which may hold a ">" of their own, and
+// style and script elements with all that they enclose. Nothing takes their place, so a word around
+// a comment stays whole. A part that is never closed does not match and is left to stripTags().
+QString withoutHiddenParts(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(hidden);
+}
+
+// Puts a space in place of each tag that begins or ends a block, a table cell or a line. Inline tags
+// are not in the list: "H<sub>2</sub>O" has to stay one word.
+QString withSpacedBlocks(QString html)
+{
+    static const QRegularExpression edge(
+        QStringLiteral("</?(?:address|article|aside|blockquote|br|caption|dd|div|dl|dt|figcaption|figure"
+                       "|footer|h[1-6]|header|hr|li|main|nav|ol|p|pre|section|table|tbody|td|tfoot|th"
+                       "|thead|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.replace(edge, QStringLiteral(" "));
+}
+
+// "<p>A <i>b</i>.</p><p>C</p>" becomes "A b. C". The hidden parts go first, while the tags that
+// enclose them are still there. HTML without any visible text gives an empty string.
+QString summaryText(const QString &html)
+{
+    return EolSearchService::stripTags(withSpacedBlocks(withoutHiddenParts(html))).simplified();
+}
+
+} // namespace
 
 EolSearchService::EolSearchService()
 {
@@ -28,7 +65,8 @@
 QString EolSearchService::stripTags(QString text)
 {
     // "<p>A <i>b</i></p>" becomes "A b". A "<" with no ">" after it stays, and so do entities such
-    // as "&amp;".
+    // as "&amp;". Nothing takes the place of a tag, so "<p>A</p><p>B</p>" becomes "AB"; summaryText()
+    // sets the blocks apart before it calls this.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return text.remove(tag);
 }
@@ -65,6 +103,7 @@
             const QString content = object.value(QLatin1String("content")).toString();
             const QUrl link(object.value(QLatin1String("link")).toString(), QUrl::TolerantMode);
 
+            // That of the last data object with a MIME type; an HTML one is turned into plain text.
             QString description;
             QString thumbnail;
             QUrl media;
@@ -76,7 +115,7 @@
                     continue;
                 description = data.value(QLatin1String("description")).toString();
                 if (mimeType.contains(QLatin1String("text/html")) && !description.isEmpty()) {
-                    description = stripTags(description);
+                    description = summaryText(description);
                 } else if (mimeType.contains(QLatin1String("image/jpeg")) && media.isEmpty()) {
                     thumbnail = data.value(QLatin1String("eolThumbnailURL")).toString();
                     media = QUrl(data.value(QLatin1String("eolMediaURL")).toString(), QUrl::TolerantMode);
@@ -85,6 +124,8 @@
             // Only a JPEG entry sets media: a page with nothing but text or a PNG gives no item.
             if (media.isEmpty())
                 continue;
+            // An HTML description without visible text is empty by now, so the hit's content stands in
+            // for it as it does for a missing one.
             items.append(std::make_shared<WebPageData>(2, title, description.isEmpty() ? content : description,
                                                        QUrl(thumbnail, QUrl::TolerantMode), link, media, QString()));
         } catch (const std::exception &) {
